When `message_text` shortens a long text, the cut can fall in the middle of a UTF-8 character whose bytes are shown as octal escapes. This happens to non-ASCII characters when `ascii_only` is set, and to the C1 controls in either mode. The message then shows half a character next to the dots, although the function promises never to cut one. Keep the escapes of one valid sequence together, so that a sequence which does not fit is left out whole, even if the result is a little shorter. Texts shown in full must come out as they do today. The rules for where the head ends and where the tail begins should also be readable separately.

The comment at the top of the file says that a text is walked as characters, each being one byte or one whole UTF-8 sequence, and that the cut falls between characters. `character_at` keeps to this only for sequences that show as themselves. With `ascii_only` set it does not call `utf8_decode` at all, so each byte of a non-ASCII character comes back as its own `Character` of size 1 and width 4. Without `ascii_only`, a valid sequence whose code point is below 0xA0, which means a C1 control, reaches the same final return and is split in the same way.

For the escaped output alone this does no harm, because the octal escapes follow one another either way. It matters for the cut, since `message_text` can stop wherever one `Character` ends and the next begins. If the two bytes of a sequence are two characters to the walk, the head can end after the first byte, and the tail can begin at the second.

Take `ab`, then é, then twenty `y`, with `head` 6, `tail` 5 and `ascii_only` set. The bytes of é are escaped as `\303` and `\251`, so the total width is 30. Today `a`, `b` and `\303` fill the six columns of the head, `\251` no longer fits, and the result is `ab\303...yyyyy`. With é treated as one character of width 8, it would bring the head to 10, so it is left out and the result is `ab...yyyyy`.

The tail has the mirror image of the problem. Take twenty `y`, then é, then `ab`, with `head` 5 and `tail` 6. Today the walk finds 10 columns left at `\303` and 6 left at `\251`, so the tail begins at the second byte and the message reads `yyyyy...\251ab`. A lone `\251` looks like a stray invalid byte, which misleads anyone trying to work out the real path. With the sequence kept whole, the tail begins after é and the message reads `yyyyy...ab`.

The right place for the fix is `character_at`, because that is where the units of the walk are decided. I always ask `utf8_decode` for the length. It returns 0 for an ASCII byte and for an invalid one, so control characters, DEL and stray bytes still become one byte of width 4. A valid sequence from 0xA0 upwards is plain unless `ascii_only` is set. Any other valid sequence keeps its full length and gets a width of four columns per byte.

The alternative is to leave the walk as it is and have `message_text` move the cut back or forward when it lands on a continuation byte. That would need a second notion of what a sequence is, and it would have to tell a continuation byte of a valid sequence from a stray one, which `utf8_decode` already does. It would also need the correction once for the head and once for the tail. Changing the unit itself gives both ends the right behaviour from one decision.

`append` has to follow, because its escape branch writes only the byte at `text[i]`. Once an escaped character can be several bytes long, that would lose every byte after the first. The branch therefore loops over the `c.size` bytes of the character and writes one octal escape for each. The backslash branch needs no change: the first byte of a multi-byte sequence is never a backslash. The width comment in `Character` also has to say that the four columns are counted for each escaped byte.

The total width does not depend on this grouping, since two bytes of width 4 and one character of width 8 both add 8. So whether a text is shortened at all stays the same, and a text shown in full has the same escapes in the same order. That matters for the log directory code, which asks for a whole ASCII form by passing four times the path size as `head`. The host path code also passes `ascii_only` and may now get a slightly shorter text when the cut meets a non-ASCII character, but never a longer one.

The loop in `message_text` looks for both ends at once, with a `head_done` flag and two assignments to `tail_start`. It would still work with wider characters, but the cut is the very thing being put right, and I want each rule to be checkable by itself. I split it into `head_end`, which stops before the first character that does not fit, and `tail_start`, which passes characters until no more than `tail` columns are left. The text is then walked once for each end, which is a small cost for a message.

Some edge cases deserve care. With a `tail` of 0, `tail_start` runs until `shown` equals `total`, which is the end of the text, so nothing follows the dots, as now. I keep the comparison as `total - shown > tail` and do not compute `total - tail` first, because that subtraction could wrap for an enormous `tail`, while `shown` never exceeds `total`. A four-byte sequence is 16 columns wide when escaped, so either side can fall up to 15 columns short of its limit. I accept that, since `head` and `tail` are limits and the promise not to cut a character is explicit.

A test should pin down both examples above with `ascii_only` set, and the same pair with U+009B in the default mode, where the escapes are `\302\233`. It is also worth checking a sequence that fits exactly, for example `ab` and é with a `head` of 10, which must keep both escapes before the dots. An invalid byte such as 0xFF next to the cut should still count as a single escape of four columns. Finally, a short text containing é with `ascii_only` set should still come out in full as `\303\251`.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 /* The escaped form of message_text.h.  A text is walked as characters:
- * one byte, or one whole UTF-8 sequence; each shows as itself or as its
- * escape, and the cut of a long text falls between characters. */
+ * one byte, or one whole UTF-8 sequence; each shows as itself or as the
+ * escapes of its bytes, and the cut of a long text falls between
+ * characters, so the escapes of one sequence stay together. */
 #include "platform/message_text.h"
 
 #include <cstdint>
@@ -13,7 +14,7 @@
 
 struct Character {
     size_t size;   /* bytes of the text */
-    size_t width;  /* characters shown: 1, 2 for \\, 4 for an escape */
+    size_t width;  /* characters shown: 1, 2 for \\, 4 for each byte escaped */
     bool plain;    /* shown as itself */
 };
 
@@ -22,9 +23,10 @@
     if (byte == '\\') return {1, 2, false};
     if (byte >= 0x20 && byte < 0x7F) return {1, 1, true};
     uint32_t code = 0;
-    size_t length = byte >= 0x80 && !ascii_only ? utf8_decode(text, i, &code) : 0;
-    if (length > 0 && code >= 0xA0) return {length, 1, true};
-    return {1, 4, false};
+    size_t length = utf8_decode(text, i, &code);  /* 0 for a control character or an invalid byte */
+    if (length == 0) return {1, 4, false};
+    if (code >= 0xA0 && !ascii_only) return {length, 1, true};
+    return {length, 4 * length, false};
 }
 
 void append(std::string& out, std::string_view text, size_t i, const Character& c) {
@@ -33,9 +35,11 @@
     } else if (text[i] == '\\') {
         out += "\\\\";
     } else {
-        char escape[5];
-        std::snprintf(escape, sizeof escape, "\\%03o", static_cast<unsigned char>(text[i]));
-        out += escape;
+        for (char byte : text.substr(i, c.size)) {
+            char escape[5];
+            std::snprintf(escape, sizeof escape, "\\%03o", static_cast<unsigned char>(byte));
+            out += escape;
+        }
     }
 }
 
@@ -58,6 +62,31 @@
     return width;
 }
 
+/* The byte where the head ends: before the first character that no
+ * longer fits in head. */
+size_t head_end(std::string_view text, size_t head, bool ascii_only) {
+    size_t i = 0;
+    for (size_t shown = 0; i < text.size();) {
+        Character c = character_at(text, i, ascii_only);
+        if (shown + c.width > head) break;
+        shown += c.width;
+        i += c.size;
+    }
+    return i;
+}
+
+/* The byte where the tail starts: the first character from which no more
+ * than tail are left of the total shown. */
+size_t tail_start(std::string_view text, size_t total, size_t tail, bool ascii_only) {
+    size_t i = 0;
+    for (size_t shown = 0; total - shown > tail;) {
+        Character c = character_at(text, i, ascii_only);
+        shown += c.width;
+        i += c.size;
+    }
+    return i;
+}
+
 }  // namespace
 
 std::string escaped_text(std::string_view text) {
@@ -73,27 +102,9 @@
         append_range(out, text, 0, text.size(), ascii_only);
         return out;
     }
-    /* The head: characters while they fit; the tail: from the first
-     * character after which no more than tail are left. */
-    size_t head_end = 0, tail_start = 0, shown = 0;
-    bool head_done = false;
-    for (size_t i = 0; i < text.size();) {
-        Character c = character_at(text, i, ascii_only);
-        if (!head_done && shown + c.width > head) {
-            head_done = true;
-            head_end = i;
-        }
-        if (total - shown <= tail) {
-            tail_start = i;
-            break;
-        }
-        shown += c.width;
-        i += c.size;
-        tail_start = i;
-    }
     std::string out;
-    append_range(out, text, 0, head_end, ascii_only);
+    append_range(out, text, 0, head_end(text, head, ascii_only), ascii_only);
     out += "...";
-    append_range(out, text, tail_start, text.size(), ascii_only);
+    append_range(out, text, tail_start(text, total, tail, ascii_only), text.size(), ascii_only);
     return out;
 }
